A skin colours only part of the application palette. Frame and groove edges (Light, Midlight, Mid, Dark, Shadow) and visited links are never set from the skin, so they keep the system's colours and can clash, most of all when a dark skin runs on a light desktop. In disabled widgets, links stay at full strength and selected text can be hard to read on the faded highlight. Please make these colours follow the chosen skin, along with Qt's Accent role where it exists. The other skin colours and the plain look should stay as they are.

skinPalette starts from a default-constructed QPalette and sets the roles that have a column in the skin's row, plus tooltips, placeholder text and BrightText. It never mentions Light, Midlight, Mid, Dark, Shadow or LinkVisited. In Qt 6 a default-constructed QPalette takes its colours from the application's palette, so these six roles come from whatever look the desktop supplies and not from the skin.

The result is a look with two sources. Window, button and text colours come from the skin, while bevels, grooves and visited links come from the system. On a light desktop with a light skin this is hardly noticeable. With a dark skin on the same desktop, the edges are probably near white around dark buttons, and a light skin on a dark desktop has the opposite problem.

The disabled group has a smaller gap of the same kind. WindowText, Text and ButtonText move halfway to their backgrounds, and Highlight and Base move halfway to the window colour. Link and HighlightedText are set only for all groups at once, so a disabled link looks as active as an enabled one. Disabled selected text also keeps a colour that was chosen for the full highlight, although the highlight behind it is faded.

One option is to give every skin more columns. That means six more hand-picked values in each row, and the frame shades would have to be kept in step with the button colour by hand. The frame roles are defined relative to Button anyway: Light and Midlight are lighter than it, and Mid, Dark and Shadow are darker. I therefore derive them from the row, just as the placeholder and disabled colours are derived already.

Another option is the QPalette constructor that takes a button and a window colour and works out the shades itself. I prefer not to use it, because it also chooses text and base colours that the row then has to override, and its factors are not tuned for dark skins. Mixing with the helper that is already here keeps the arithmetic in one place and easy to predict.

The helper mix can only average two colours evenly, and five distinct shades need different weights. I give it a percentage for the second colour, with 50 as the default. At 50 each channel is (a * 50 + b * 50) / 100, which for non-negative channels is the same integer as (a + b) / 2. The existing calls therefore keep their exact results, including 127 for 255 and 0.

A single set of percentages does not suit both kinds of skin. On a light skin the button is already close to white, so Light can go 75 percent of the way there. For a dark skin with a button of 0x3A3A3A, 75 percent would give 0xCDCDCD, which is a glaring edge. At 20 percent it gives 0x616161, which still reads as a raised edge. I therefore keep two small sets of percentages and choose between them per skin.

To choose, I compare the grey value of the window with that of the window text, and the skin counts as dark when its window is the darker of the two. This needs no extra flag in the row and no threshold that a medium-toned skin could fall on the wrong side of. It also stays right if someone later adjusts a colour in the table.

The last row of the colour table makes a good worked example. Its button is 0xE2E8EE, and today its frame roles are whatever the system has. With the light percentages, Light becomes 0xF7F9FA, Midlight 0xEDF1F4, Mid 0xC0C5CA, Dark 0x92969A and Shadow 0x4F5153. That gives a steady run from lightest to darkest with the button between Midlight and Mid.

For visited links I mix the link colour halfway with the text colour. In the same row, 0xC45500 and 0x2A2A2A give 0x773F15, which is calmer than a fresh link but still tinted. Because the text colour has to be readable on the skin's backgrounds, moving towards it should not cost legibility on either light or dark skins.

In the disabled group, both link colours move halfway to the window colour, since a link most often sits in a label. That row's disabled link changes from 0xC45500 to 0xDCA57C. Its disabled highlight stays 0xEBB07C, but the selected text on it changes from white to the window text colour 0x2A2A2A. Halfway to the window colour, the highlight is a background on which the window's own text should read well, and the faded highlight itself still signals the disabled state.

Accent only exists from Qt 6.6 on, so it has to sit behind a version check. I give it the highlight colour, and the faded highlight in the disabled group. Newer Qt versions may already derive it from Highlight in some cases, but setting it explicitly means the result does not depend on that. With this role included, a palette built from a skin no longer borrows any of its drawing colours from the look in force.

Callers need no change. The settings window's skinChanged signal leads to applySkinLook with the new index, and applySkinLook already gets its palette from skinPalette. The existing test that compares the Window role after a skin change gets the same value as before. Returning to the plain look restores a saved palette and does not go through these colours, so it should be unaffected.

A test should check, for every skin, that the lightness of Light, Midlight, Button, Mid, Dark and Shadow strictly falls in that order, because this is the property that frames depend on. It should also build a skin palette under two different application palettes and expect the same frame and visited link colours both times. Finally, it should pin the disabled link and the disabled selected text for one light and one dark skin. Exact values for one row, such as the ones worked out here, would guard the rounding in mix.

@@ -1,6 +1,7 @@
 /*
- * Turns a skin index into an application-wide Qt look. A fixed row of ten colours per skin becomes
- * a QPalette, and applySkinLook pairs that palette with the Fusion style. The first call records
+ * Turns a skin index into an application-wide Qt look. A fixed row of ten colours per skin, with
+ * the frame shades, visited link and disabled colours mixed from it, becomes a QPalette, and
+ * applySkinLook pairs that palette with the Fusion style. The first call records
  * the style name and palette then in force, so the plain look can be restored later. A second
  * function-local static records which look is active, for currentSkinLook.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // There is one row per skin. Each value is 0xRRGGBB and goes straight into QColor, which makes it
-// opaque.
+// opaque. Most roles without a column here are mixed from these colours when the palette is built.
 struct SkinColours {
     QRgb window;
     QRgb windowText;
@@ -65,6 +66,24 @@
     {0xF4F6F8, 0x2A2A2A, 0xFFFFFF, 0xF8F9FA, 0x2A2A2A, 0xE2E8EE, 0x2A2A2A, 0xE26A00, 0xFFFFFF, 0xC45500},
 };
 
+// How far each frame shade moves away from the button colour, in percent: light and midlight
+// towards white; mid, dark and shadow towards black.
+struct FrameShading {
+    int light;
+    int midlight;
+    int mid;
+    int dark;
+    int shadow;
+};
+
+// The button of a light skin is close to white already, so its light edges may go most of the way.
+constexpr FrameShading kLightSkinShading{75, 40, 15, 35, 65};
+// On a dark skin that much white would glare, so the light edges stay near the button colour.
+constexpr FrameShading kDarkSkinShading{20, 10, 20, 40, 70};
+
+constexpr QRgb kWhite = 0xFFFFFF;
+constexpr QRgb kBlack = 0x000000;
+
 // The application's own look, taken before the first skin replaces it.
 struct PlainLook {
     // Only the style's name is kept, and the style is recreated from it through QStyleFactory on
@@ -88,12 +107,60 @@
     return index;
 }
 
-// Each channel is averaged with integer division. For example, red 255 and 0 give 127, and green
-// 200 and 100 give 150.
-QColor mix(QRgb a, QRgb b)
+// Each channel is a weighted average with integer division, where `share` is the percentage of b.
+// For example, at the default half, red 255 and 0 give 127, and green 200 and 100 give 150.
+QColor mix(QRgb a, QRgb b, int share = 50)
 {
     const QColor x(a), y(b);
-    return QColor((x.red() + y.red()) / 2, (x.green() + y.green()) / 2, (x.blue() + y.blue()) / 2);
+    const auto channel = [share](int from, int to) {
+        return (from * (100 - share) + to * share) / 100;
+    };
+    return QColor(channel(x.red(), y.red()), channel(x.green(), y.green()),
+                  channel(x.blue(), y.blue()));
+}
+
+// A skin is dark when its window is darker than the text on it.
+bool isDark(const SkinColours& c)
+{
+    return qGray(c.window) < qGray(c.windowText);
+}
+
+// The edges of frames, grooves and raised buttons. From lightest to darkest the order is Light,
+// Midlight, Button, Mid, Dark, Shadow.
+void setFrameShades(QPalette& p, const SkinColours& c)
+{
+    const FrameShading& s = isDark(c) ? kDarkSkinShading : kLightSkinShading;
+    p.setColor(QPalette::Light, mix(c.button, kWhite, s.light));
+    p.setColor(QPalette::Midlight, mix(c.button, kWhite, s.midlight));
+    p.setColor(QPalette::Mid, mix(c.button, kBlack, s.mid));
+    p.setColor(QPalette::Dark, mix(c.button, kBlack, s.dark));
+    p.setColor(QPalette::Shadow, mix(c.button, kBlack, s.shadow));
+}
+
+// A visited link is calmer than a new one: halfway between the link and text colours.
+QColor visitedLink(const SkinColours& c)
+{
+    return mix(c.link, c.text);
+}
+
+void setDisabledColours(QPalette& p, const SkinColours& c)
+{
+    // Disabled texts halfway to their background, so they read as disabled. Links are mostly in
+    // labels, so their background is the window colour.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, mix(c.windowText, c.window));
+    p.setColor(QPalette::Disabled, QPalette::Text, mix(c.text, c.base));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, mix(c.buttonText, c.button));
+    p.setColor(QPalette::Disabled, QPalette::Link, mix(c.link, c.window));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, mix(visitedLink(c).rgb(), c.window));
+    // A disabled highlight and base move halfway towards the window colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(c.highlight, c.window));
+    p.setColor(QPalette::Disabled, QPalette::Base, mix(c.base, c.window));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Disabled, QPalette::Accent, mix(c.highlight, c.window));
+#endif
+    // The window's text colour reads on the faded highlight, where the skin's highlighted text,
+    // chosen for the full highlight, may not.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(c.windowText));
 }
 
 } // namespace
@@ -103,6 +170,8 @@
     // An out-of-range index such as -1 or kSkinCount falls back to the kDefaultSkinIndex row
     // instead of reading outside the table.
     const SkinColours& c = kColours[index >= 0 && index < kSkinCount ? index : kDefaultSkinIndex];
+    // A new QPalette starts with the colours of the application's palette, so a role that is not
+    // set here would keep the colour of the look in force.
     QPalette p;
     p.setColor(QPalette::Window, QColor(c.window));
     p.setColor(QPalette::WindowText, QColor(c.windowText));
@@ -114,6 +183,11 @@
     p.setColor(QPalette::Highlight, QColor(c.highlight));
     p.setColor(QPalette::HighlightedText, QColor(c.highlightedText));
     p.setColor(QPalette::Link, QColor(c.link));
+    p.setColor(QPalette::LinkVisited, visitedLink(c));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent is the highlight colour; Qt has this role from 6.6 on.
+    p.setColor(QPalette::Accent, QColor(c.highlight));
+#endif
     // Tooltips reuse the skin's base and text colours.
     p.setColor(QPalette::ToolTipBase, QColor(c.base));
     p.setColor(QPalette::ToolTipText, QColor(c.text));
@@ -121,13 +195,9 @@
     p.setColor(QPalette::PlaceholderText, mix(c.text, c.base));
     // BrightText is the same red for every skin.
     p.setColor(QPalette::BrightText, Qt::red);
-    // Disabled texts halfway to their background, so they read as disabled.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, mix(c.windowText, c.window));
-    p.setColor(QPalette::Disabled, QPalette::Text, mix(c.text, c.base));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, mix(c.buttonText, c.button));
-    // A disabled highlight and base move halfway towards the window colour.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(c.highlight, c.window));
-    p.setColor(QPalette::Disabled, QPalette::Base, mix(c.base, c.window));
+    setFrameShades(p, c);
+    // Last, because setting a role without a group also sets its disabled colour.
+    setDisabledColours(p, c);
     return p;
 }
 
